ZO2_PROTOCOL_METADATA and ZO2_PROTOCOL_EXECUTABLE have to spell out the full path of a file. If one of them names a directory, it is passed over without a word, even when the wanted file lies inside it. Please let both variables name a directory too: either the one above the usual subfolder (Resources for the metadata, .analysis for the executable) or that subfolder itself. This matters because people tend to know the installation directory, not the long versioned file names. A variable that names a file, or a directory without the wanted file, should behave as it does today.

MetadataSearch::from_environment copies the text of ZO2_PROTOCOL_METADATA and ZO2_PROTOCOL_EXECUTABLE straight into metadata_variable and executable_variable. Nothing at that point asks what the path leads to. The only test a path meets near here is is_regular_file, which wants stat to succeed and S_ISREG to hold. A directory passes the first half and fails the second, so it counts as unusable, exactly like a path that does not exist.

That is awkward because the names are long and carry a build number. The metadata file is known to the program as kMetadataFileName, which is "Resources/zo2-97364-metadata.bin", and the executable's name appears in the build_executable fallback. The program already knows both names, yet a user who sets a variable has to type them again in full.

Take ZO2_PROTOCOL_METADATA set to /opt/zo2, with the file at /opt/zo2/Resources/zo2-97364-metadata.bin. Today metadata_variable is "/opt/zo2", metadata_candidates puts that text first, and is_regular_file is false for it. The search then moves on to the places derived from the running program, so the user's explicit choice has no effect and nothing says so. With the change, metadata_variable becomes "/opt/zo2/Resources/zo2-97364-metadata.bin", and the first candidate is the file the user meant.

I resolve the directory in from_environment and not in metadata_candidates. The latter turns a MetadataSearch into a list of paths without looking at the disk, and its declaration promises the variable's path as the first entry. Tests also compare its result directly. If it began to call stat, the same search could give different lists on different machines. from_environment already depends on the surroundings, since it reads the environment and the /proc/self/exe link, so one more look at the disk fits there.

The consequence is that a MetadataSearch filled in by hand keeps its present meaning. If a caller puts a directory into metadata_variable itself, it is still listed as it stands and passed over later. I put a short comment in metadata_candidates to say this, because the difference between the two routes would otherwise surprise the next reader.

Inside a directory I try two places, in this order: the relative name with its subfolder, then the bare file name. The first serves someone who points at the directory above Resources, the second someone who points at Resources itself. Setting the variable to /opt/zo2/Resources therefore first tries /opt/zo2/Resources/Resources/zo2-97364-metadata.bin, which normally does not exist, and then finds /opt/zo2/Resources/zo2-97364-metadata.bin. When both places hold a file, the one in the subfolder wins, which matches how kMetadataFileName is joined to a directory elsewhere in the search.

The executable gets the same treatment, so that the two variables do not follow different rules. Its name is only a piece of a string literal inside an #ifdef at present, so I give it a constant, kExecutableFileName, which includes the .analysis subfolder. The build-time path then becomes the source directory plus "/../../" plus that constant, which is character for character the text it has now. A scan of the directory for anything that ends in .exe would be more generous, but it would have to choose between several matches, and I do not want a variable to pick a file by accident.

A directory that contains neither place keeps its own text in the field. It is then passed over just as now, and the later search places still get their turn. I considered storing the path that was expected inside the directory, but that would only alter the text of a value that fails anyway. A new error is also out, because today such a value does not stop the search, and a setup that works through a fallback should go on working.

The other values stay as they are. An unset variable gives an empty optional, and the new helper returns it at once. An empty text makes stat fail, so it does not count as a directory and is returned unchanged. A path to a regular file is not a directory either, so ZO2_PROTOCOL_METADATA=/tmp/x.bin still yields "/tmp/x.bin". A path with a trailing slash joins cleanly, because std::filesystem::path does not add a second separator. A relative directory stays relative to the working directory, as a relative file path does.

The directory test needs the same stat call as is_regular_file, with a different macro at the end. I put the call into mode_of, which returns the mode bits or nothing, and let is_regular_file and is_directory each apply one macro to them. The result of is_regular_file is the same: false when stat fails, otherwise what S_ISREG says. Links are followed for directories as well, so a link to an installation directory works. I keep to stat here instead of std::filesystem::is_directory, whose plain overload can throw on an access error, so that both questions are answered in one way.

The cost is small. A variable that is set causes one stat to see whether it is a directory, and at most two more when it is. The session code builds its fallback search through from_environment when it connects, so these calls probably happen once per connection, where they vanish beside reading and parsing the metadata.

One effect deserves attention. Someone may already have a directory in one of these variables and be relying, unknowingly, on a later search place. If that directory holds the expected file, it is now chosen. The declaration of locate_protocol_metadata says that a failure of the first regular file is final, so a damaged file in that directory would now surface as an error instead of being skipped. I think that is right, since the variable is an explicit instruction, and it is what already happens when the variable names the file itself.

A test should make a temporary directory with the file under Resources, set the variable to the directory and expect metadata_variable to hold the full path of the file. A second case should point at Resources itself, and a third at an empty directory, where the field must equal the text that was set. A regular file should come back unchanged. The same cases hold for ZO2_PROTOCOL_EXECUTABLE with the .analysis subfolder. The file contents do not matter for these checks, because from_environment only looks at what kind of file each path leads to.

@@ -4,6 +4,10 @@
  * list of candidate files. The first regular file in that list is read and parsed. Only when there
  * is none are executables tried, and the largest metadata blob found inside the chosen one is
  * returned.
+ *
+ * The two environment variables may name a directory instead of a file. The wanted file is then
+ * looked for inside that directory while the search places are gathered, so the later steps deal
+ * with file paths only.
  */
 #include "app/connection/metadata_location.hpp"
 #include "error/try.hpp"
@@ -26,6 +30,10 @@
 // up to the root.
 constexpr int kAncestors = 5;
 
+// The executable that may embed the metadata, relative to the directory that holds its subfolder;
+// the counterpart of kMetadataFileName.
+constexpr const char* kExecutableFileName = ".analysis/ZO2-x64-97364.unpacked.exe";
+
 // A variable set to an empty text counts as present; the empty path it yields then fails stat and
 // is passed over.
 std::optional<std::string> variable(const char* name) {
@@ -34,10 +42,22 @@
   return std::string(value);
 }
 
-// stat follows links, so a link to a regular file counts as one.
+// The mode bits of what the path leads to; absent when stat fails. stat follows links, so a link
+// to a regular file counts as a regular file and a link to a directory as a directory.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 bool is_regular_file(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto mode = mode_of(path);
+  return mode && S_ISREG(*mode);
+}
+
+bool is_directory(const std::string& path) {
+  const auto mode = mode_of(path);
+  return mode && S_ISDIR(*mode);
 }
 
 std::optional<std::string> first_regular_file(const std::vector<std::string>& candidates) {
@@ -45,6 +65,23 @@
     if (is_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Looks for the file `relative` names, first with its subfolder and then by its bare name, so that
+// the directory may be the one above the subfolder or the subfolder itself.
+// Example: "Resources/x.bin" is tried in "/a" as "/a/Resources/x.bin", then as "/a/x.bin".
+std::optional<std::string> file_in_directory(const std::string& directory, const std::filesystem::path& relative) {
+  const std::filesystem::path base(directory);
+  return first_regular_file({(base / relative).string(), (base / relative.filename()).string()});
+}
+
+// The variable's path, or the wanted file inside it when it names a directory. A directory without
+// that file is kept as it is; not being a regular file, it is passed over later.
+std::optional<std::string> variable_file(const char* name, const std::filesystem::path& relative) {
+  auto value = variable(name);
+  if (!value || !is_directory(*value)) return value;
+  if (auto file = file_in_directory(*value, relative)) return file;
+  return value;
 }
 
 error::Result<std::vector<std::uint8_t>> read_whole(const std::string& path) {
@@ -68,8 +105,9 @@
 
 MetadataSearch MetadataSearch::from_environment() {
   MetadataSearch search;
-  search.metadata_variable = variable("ZO2_PROTOCOL_METADATA");
-  search.executable_variable = variable("ZO2_PROTOCOL_EXECUTABLE");
+  // Directories are resolved here and not in metadata_candidates, which does not touch the disk.
+  search.metadata_variable = variable_file("ZO2_PROTOCOL_METADATA", kMetadataFileName);
+  search.executable_variable = variable_file("ZO2_PROTOCOL_EXECUTABLE", kExecutableFileName);
   std::error_code failure;
   // The error_code overload does not throw; if the link cannot be read, the program's path is
   // simply left out of the search.
@@ -79,13 +117,15 @@
   search.build_metadata = VALTRICE_BUILD_METADATA_PATH;
 #endif
 #ifdef VALTRICE_SCHEMA_SOURCE_DIR
-  search.build_executable = std::string(VALTRICE_SCHEMA_SOURCE_DIR) + "/../../.analysis/ZO2-x64-97364.unpacked.exe";
+  search.build_executable = std::string(VALTRICE_SCHEMA_SOURCE_DIR) + "/../../" + kExecutableFileName;
 #endif
   return search;
 }
 
 std::vector<std::string> metadata_candidates(const MetadataSearch& search) {
   std::vector<std::string> candidates;
+  // Listed as it stands: from_environment has already looked inside a directory, and a directory
+  // that a caller sets by hand is not searched.
   if (search.metadata_variable) candidates.push_back(*search.metadata_variable);
   if (search.running_executable) {
     std::filesystem::path at(*search.running_executable);
